The rounded box sweep tests check a hit's fraction and normal, but not the point it reports on the core box, so a wrong point would pass unnoticed. The table of fixed cases also uses a single radius, and it has no start in the rounded rim or in the square margin just outside a round edge. The tests should check that the point, normal and fraction of a hit from outside agree with each other. They should also meet every face, edge and corner at known places with several radii, and cover those starts.

`sweepRoundedBox` returns three things in a `RoundedBoxHit`: the fraction of the motion, the normal, and the point on the core box, meaning the box before it grew. The table test compares `hit->fraction` with a tolerance of 1e-4 and checks the normal with a dot product. The test against Bullet compares the fraction scaled by the path length, and again the normal. Neither of these comparisons reads `hit->point`, so one of the three results could be wrong and both would still pass.

The corner row of the table shows the gap. It starts at (3, 4, 5), moves by (-2, -2, -2) and expects a fraction of (2 - r * corner) / 2, which is about 0.8557. The centre is then at about (1.289, 2.289, 3.289), and the nearest point of the core box, whose half extents are (1, 2, 3), is the corner (1, 2, 3) itself. Under the present checks, a hit reporting (0, 0, 0) as its point would pass that row.

The three values are not independent. When the path starts outside, the centre at the moment of contact lies exactly one radius from the core box. The reported point is the nearest point of the core box, and the normal leads from that point to the centre. I can therefore check a hit against its own inputs, without writing an expected point into each row. One helper, `expectOnGrownBox`, does this, and the fixed cases and the random ones can both use it.

The helper should also confirm that the contact is the first one, because a sweep that returned the exit point would satisfy the distance check as well. The distance from a moving point to a convex box is a convex function of time. If the path is still closing in at the contact, so that the dot product of the motion and the normal is negative, no earlier point of the path can have been at that distance. One comparison settles this, with no need to sample the path before the hit.

A start inside the grown box is different. The header promises only that it is met at once, so the centre has no particular distance from the core box, and the outward motion in the existing "inside at the start" row has a positive dot product with its normal. I therefore call the helper in the table only when the expected fraction is above zero. For the rows with fraction zero, the existing checks of the fraction and the normal remain, and I make no claim about their point.

The table also lacks some starts that are easy to get wrong. A centre at (1.45, 2.45, 0) is inside the square box of half extents (1.5, 2.5, 3.5), but its distance from the core edge is about 0.636, which is more than the radius of 0.5. A sweep that treated the square bounds as the shape would report a hit at fraction 0 there. The right answer for a motion of (-1, -1, 0) is 0.45 - 0.5 / √2, about 0.0964, with the normal halfway between x and y.

Two more rows follow from the same geometry. From that same start, a motion of (0, 0, 2) runs parallel to the edge, keeps its distance of 0.636 and must miss. A path from (3, 4, 5) by -1.55 on each axis ends 0.45 beyond the core corner on each axis, about 0.779 away from it, so it must also miss although it ends inside the square bounds. The last new row starts at (1.2, 0, 0), in the rim between the core face and the grown face, and must be met at once with the normal along x.

For wider coverage I prefer constructed hits to another random comparison. I can pick a point on the core box and an outward normal, step out by the radius, and place the start so that the path reaches that place at fraction 0.5. The whole grown box lies behind the plane through the contact, so any path that comes in against the normal meets the box there first. The expected fraction, normal and point are then all known before the sweep is called.

Letting each axis be -1, 0 or 1, and leaving out the case where all three are 0, gives 26 regions: 6 faces, 12 edges and 8 corners. I give the normal unequal weights so that edges and corners are not met only along their diagonals, and I add a fixed lean to the motion so that the approach is oblique. The lean has a length of about 0.88 and the part against the normal has a length of 2, so the motion always points inwards. The radii 0.1, 0.5 and 1.5 include one wider than the smallest half extent.

Take the +x face with radius 0.5. The motion is (-1.4, -0.5, 0.4) and the start is (2.2, 0.25, -0.2), so at half the motion the centre is at (1.5, 0, 0) and the point should be (1, 0, 0). With only 0.4 of that motion, the path stops at x = 1.64, short of the grown face at 1.5, and must miss. The reversed motion must miss as well. I check both for each region, because they follow from the same plane argument.

In the comparison with Bullet, I call the helper once a hit has been counted, using the same `start`, `motion`, `core` and `radius` that the sweep received. Its tolerance there is 0.005, looser than the 1e-3 of the fixed cases, because those paths are longer and single precision loses a little more on them. It is still tighter than the 0.01 allowed against Bullet, whose cast is the less exact of the two. The existing comparisons with Bullet stay as they are.

The distance to the box is now needed in two places, so I move it out of the lambda in `closestApproach` into a small function, `distanceToBox`. The lambda still evaluates the same clamp and distance at `from + t * motion`, so the search for the nearest approach gives what it gives now. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the header's contract for the sweep.

@@ -12,6 +12,24 @@
 using bullet::toBt;
 using bullet::toGlm;
 
+// How far a point is from the box round the origin (0 inside it).
+float distanceToBox(vec3 p, vec3 half) {
+    return glm::distance(p, glm::clamp(p, -half, half));
+}
+
+// For a path that starts outside: the hit's fraction, normal and point describe one place on
+// the grown box, and the path is still closing in there. The distance along a path is convex,
+// so it cannot have met the box any earlier.
+void expectOnGrownBox(const RoundedBoxHit& hit, vec3 from, vec3 motion, vec3 half, float radius,
+                      float tolerance) {
+    const vec3 center = from + hit.fraction * motion;
+    EXPECT_NEAR(distanceToBox(center, half), radius, tolerance);
+    EXPECT_LT(glm::distance(hit.point, glm::clamp(center, -half, half)), tolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::distance(hit.point + radius * hit.normal, center), tolerance);
+    EXPECT_LT(glm::dot(motion, hit.normal), 0.0f);
+}
+
 TEST(RoundedBox, MeetsFacesEdgesAndCornersWhereTheGrownBoxIs) {
     const vec3 half(1, 2, 3);
     struct Case {
@@ -20,7 +38,7 @@
         std::optional<float> fraction;
         vec3 normal;
     };
-    const float r = 0.5f, corner = 1.0f / std::sqrt(3.0f);
+    const float r = 0.5f, corner = 1.0f / std::sqrt(3.0f), edge = 1.0f / std::sqrt(2.0f);
     const Case cases[] = {
         {"face", vec3(-3, 0, 0), vec3(4, 0, 0), 1.5f / 4, vec3(-1, 0, 0)},
         {"short of the face", vec3(-3, 0, 0), vec3(1, 0, 0), std::nullopt, vec3(0)},
@@ -31,6 +49,13 @@
         {"corner", vec3(3, 4, 5), vec3(-2, -2, -2), (2 - r * corner) / 2,
          vec3(corner, corner, corner)},
         {"inside at the start", vec3(0.9f, 0, 0), vec3(1, 0, 0), 0.0f, vec3(1, 0, 0)},
+        {"in the rim at the start", vec3(1.2f, 0, 0), vec3(1, 0, 0), 0.0f, vec3(1, 0, 0)},
+        // Within the square bounds of the grown box, but outside its rounding.
+        {"from the square edge inward", vec3(1.45f, 2.45f, 0), vec3(-1, -1, 0), 0.45f - r * edge,
+         vec3(edge, edge, 0)},
+        {"along the square edge", vec3(1.45f, 2.45f, 0), vec3(0, 0, 2), std::nullopt, vec3(0)},
+        {"into the square corner only", vec3(3, 4, 5), vec3(-1.55f, -1.55f, -1.55f), std::nullopt,
+         vec3(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,15 +64,14 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->fraction, *c.fraction, 1e-4f);
         EXPECT_GT(glm::dot(hit->normal, c.normal), 0.9999f);
+        // A start inside is met where it is, at no particular distance from the box.
+        if (*c.fraction > 0.0f) expectOnGrownBox(*hit, c.from, c.motion, half, r, 1e-3f);
     }
 }
 
 // How near the path comes to the box round the origin (the distance along it is convex).
 float closestApproach(vec3 from, vec3 motion, vec3 half) {
-    auto distance = [&](float t) {
-        vec3 p = from + t * motion;
-        return glm::distance(p, glm::clamp(p, -half, half));
-    };
+    auto distance = [&](float t) { return distanceToBox(from + t * motion, half); };
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 80; ++i) {
         float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
@@ -57,6 +81,33 @@
             lo = a;
     }
     return distance(lo);
+}
+
+// Aims at a known place on each face, edge and corner, with a thin, a middling and a wide
+// rounding. The grown box is convex, so it lies behind the plane through that place: a path
+// coming in against the normal meets the box there first.
+TEST(RoundedBox, MeetsEveryFaceEdgeAndCornerAtThePlaceAimedAt) {
+    const vec3 half(1, 2, 3), lean(0.6f, -0.5f, 0.4f);
+    for (float radius : {0.1f, 0.5f, 1.5f}) {
+        for (int i = 0; i < 27; ++i) {
+            const vec3 side(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+            if (side == vec3(0)) continue;
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", side " << side.x << " "
+                                            << side.y << " " << side.z);
+            const vec3 core = side * half;
+            const vec3 normal = glm::normalize(side * vec3(3, 2, 1));
+            const vec3 motion = lean - 2.0f * normal;
+            const vec3 from = core + radius * normal - 0.5f * motion;
+            auto hit = sweepRoundedBox(from, motion, half, radius);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->fraction, 0.5f, 1e-4f);
+            EXPECT_GT(glm::dot(hit->normal, normal), 0.9999f);
+            EXPECT_LT(glm::distance(hit->point, core), 1e-3f);
+            expectOnGrownBox(*hit, from, motion, half, radius, 1e-3f);
+            EXPECT_FALSE(sweepRoundedBox(from, 0.4f * motion, half, radius).has_value());
+            EXPECT_FALSE(sweepRoundedBox(from, -motion, half, radius).has_value());
+        }
+    }
 }
 
 // Against Bullet's own cast of a capsule at boxes turned about the vertical: where either
@@ -104,6 +155,7 @@
         const float length = glm::length(to - from);
         EXPECT_NEAR(ours->fraction * length, bullet.m_closestHitFraction * length, 0.01f);
         EXPECT_GT(glm::dot(normal, theirs), 0.99f);
+        expectOnGrownBox(*ours, start, motion, core, radius, 0.005f);
     }
     EXPECT_GT(hits, 500) << "the cases meet the box often enough to compare";
     EXPECT_GT(compared, 1500);
